The journal keeps what it knows about the four areas I, V, Z and W in several separate lists: letters, captions, and the members for income, expenses and both taxes. They agree only because somebody keeps them in the same order, so one slip prints a figure under the wrong caption. In the allocation block, the marker, tax text and italics of an area are set first and partly overwritten afterwards, which makes the rules hard to check. Please describe each area once and decide its texts in one place. The printed report must stay exactly as it is.

The report handles four areas in the order I, V, Z, W, and that order is currently written down several times. kBereichBuchstabe holds the letters and kBereichCaption the captions. FormCreate builds four arrays of pointers to the total members, and summenAufbauen builds a second table with the same sixteen members. Nothing except position connects an entry of one list with the matching entry of another.

The existing comments admit this. The one above kBereichBuchstabe warns that reordering the letters alone puts figures under the wrong caption, and the one in FormCreate says that its order must match that of kBereichBuchstabe. The compiler cannot catch a mistake here, because all the totals are plain doubles. If fVAusgabe and fZAusgabe were swapped in one list, the report would still build and print a believable but wrong table.

The second weak spot is zuteilung. Its loop treats the first three areas in one branch and the fourth in another, although most of the rules are the same. Within the first branch, the marker is chosen and then replaced when the tax account is kNichtAbzugsfaehig. After the loop, a block for kSonderumsatzSachkonten clears the markers and overwrites the taxes, the percentage text and both amounts. To know what prints, a reader has to replay all these assignments in order.

I want one table, kBereichAngaben, with one entry per area. An entry holds the letter, the caption, whether the deduction depends on the booking, and the four totals as pointers to members of TfdSKontoJournal. Pointers to members suit this because the table can then be a constant in the anonymous namespace, independent of any report object. The totals are public members of the class, so the table can name them without any change to the class declaration.

I considered moving the totals themselves into arrays, which would make the lists disappear. That would change public members such as fIEinnamhe, which other code may read by name. Keeping the members and describing them once gives the same safety without touching that interface. I also leave the misspelled Einnamhe names alone for the same reason.

With the table in place, FormCreate needs a single loop. For index i it takes the entry and stores summe.einnahme[i], summe.ausgabe[i], summe.usteuer[i] and summe.vsteuer[i] through the entry's members. If summe.ausgabe[1] is 12345 cents, fVAusgabe receives 123.45 both today and afterwards. The values are still stored before the base class FormCreate runs.

In summenAufbauen, the row table shrinks to a caption and the figure that the row shows, for example einnahme or vsteuer. The member for a given row and area then comes from kBereichAngaben. What matters is that wertText still receives the address of a member and not a value, because the layout exists before the totals are worked out. Taking the address through the pointer to member gives that same double. The component names and positions do not change either.

For the allocation block I add a helper, bereichTexte, that returns the marker, the tax text and the italics flag of one area. The fourth area can share the rules of the others if its tax is treated as deductible whenever the booking has no choice about it. The expression for abzug does this and does not call abzugsfaehig for the fourth index, just as the present code avoids that call.

There is one real exception, and I have to preserve it. On kNichtAbzugsfaehig, the present code sets italics for the first three areas only on an expense, but for the fourth area on income as well. An income booking of 119.00 on that account therefore has an asterisk in all four areas and italics only for W. That looks uneven, but changing it would change the printout, so the helper spells the case out instead of smoothing it away.

An ordinary tax account shows the common rules. Suppose V may not deduct its tax and the account is neither tax-free, non-deductible nor one of the special sales accounts. An income booking of 50.00 gives V the marker "steuerfr. Umsätze", an empty tax text and upright type. A booking of -50.00 gives it an asterisk, the formatted tax and italics. The present branches and the helper produce the same results, and for W both bookings give no marker and the formatted tax in upright type.

The special sales accounts need care with order. Today they end with empty markers, "0,00" for every area tax, an empty percentage text and "0,00" for both amounts, while ustVstName, bmgText and the italics keep what was set before. In the helper, I work out the italics first and then return early with the fixed tax text. In zuteilung, I return after the area loop, so the percentage text is simply never set and remains empty.

This means St::zuteilung is no longer called for a special sales account. Its result is discarded today, because both amounts are overwritten, so the texts cannot differ. The function is probably a pure calculation over its arguments, which is worth confirming. For other accounts the call receives the same arguments as before, with z.bereiche passed directly instead of through a local reference.

The places that build field names from the letter only need to read it from the new table. zeilenSumme still looks up names such as I_BETRAG and V_STEUER, and zuteilungAufbauen still uses the letter in component names and captions. I leave the loops that merely add up arrays of four untouched, because they carry no knowledge about what an area is called or where its total lives.

Since zuteilung is a public static function, a test can pin the texts without opening a dataset. It should cover income and expense on an ordinary account with one area not deductible, then kSteuerfrei, kNichtAbzugsfaehig with its uneven italics, and an account from kSonderumsatzSachkonten. For the totals, a check with sixteen different figures in the journal of all accounts would expose any exchanged member, whereas equal or zero figures would hide one.

@@ -65,12 +65,67 @@
 // the totals begin just after them at 540.
 constexpr double kRechtsX = 540, kRechtsB = 164;
 
-// The order I, V, Z, W is the index order of the four-element arrays in this report. The letters
-// also form field names such as I_BETRAG or V_STEUER, so reordering them alone would put figures
-// under the wrong caption.
-const char *const kBereichBuchstabe[] = {"I", "V", "Z", "W"};
-const char *const kBereichCaption[] = {"Ideeller Bereich", "Vermögensverwaltung", "Zweckbetriebsbereich",
-                                       "wirtschaftlicher Bereich"};
+// One of the totals, as a member of the report.
+using TSummenWert = double TfdSKontoJournal::*;
+
+// What the report knows of one area.
+struct TBereichAngaben
+{
+    const char *buchstabe;    // begins field names such as I_BETRAG or V_STEUER
+    const char *caption;
+    bool abzugWaehlbar;       // the booking says whether the area's tax is deductible
+    TSummenWert einnahme, ausgabe, usteuer, vsteuer;
+
+    QString name() const { return QLatin1String(buchstabe); }
+};
+
+// The order I, V, Z, W is the index order of the four-element arrays in this report, also of
+// those that come from the bookings and the sums, so the entries must keep it.
+constexpr std::array<TBereichAngaben, 4> kBereichAngaben{{
+    {"I", "Ideeller Bereich", true, &TfdSKontoJournal::fIEinnamhe, &TfdSKontoJournal::fIAusgabe,
+     &TfdSKontoJournal::fIUSteuer, &TfdSKontoJournal::fIVSteuer},
+    {"V", "Vermögensverwaltung", true, &TfdSKontoJournal::fVEinnamhe, &TfdSKontoJournal::fVAusgabe,
+     &TfdSKontoJournal::fVUSteuer, &TfdSKontoJournal::fVVSteuer},
+    {"Z", "Zweckbetriebsbereich", true, &TfdSKontoJournal::fZEinnamhe, &TfdSKontoJournal::fZAusgabe,
+     &TfdSKontoJournal::fZUSteuer, &TfdSKontoJournal::fZVSteuer},
+    {"W", "wirtschaftlicher Bereich", false, &TfdSKontoJournal::fWEinnamhe, &TfdSKontoJournal::fWAusgabe,
+     &TfdSKontoJournal::fWUSteuer, &TfdSKontoJournal::fWVSteuer},
+}};
+
+// the amounts of the special sales accounts: zero without a sign
+const QString kNullText = QStringLiteral("0,00");
+
+// What the allocation block prints for one area.
+struct TBereichTexte
+{
+    QString marke, steuer;
+    bool kursiv = false;
+};
+
+// An asterisk and italics mark input tax that is not deductible. An area whose deduction is not
+// for the booking to choose always counts as deductible.
+TBereichTexte bereichTexte(size_t aBereich, const TfdSKontoJournal::TBuchungZeile &z, bool aEinnahme)
+{
+    const bool waehlbar = kBereichAngaben[aBereich].abzugWaehlbar;
+    const bool abzug = !waehlbar || z.bereiche.abzugsfaehig(aBereich);
+    const bool nichtAbzf = z.sKonto == Kontenrollen::kNichtAbzugsfaehig;
+    const bool steuerfrei = aEinnahme && (z.sKonto == Kontenrollen::kSteuerfrei || !abzug);
+    TBereichTexte t;
+    // On the non-deductible account the area without a choice is in italics for income as well.
+    t.kursiv = nichtAbzf ? (!aEinnahme || !waehlbar) : (!aEinnahme && !abzug);
+    if (Kontenrollen::kSonderumsatzSachkonten.enthaelt(z.sKonto)) {
+        t.steuer = kNullText;
+        return t;
+    }
+    if (nichtAbzf || (!aEinnahme && !abzug))
+        t.marke = QStringLiteral("*");
+    else if (steuerfrei)
+        t.marke = QStringLiteral("steuerfr. Umsätze");
+    // Tax-free income leaves the tax blank, as the marker's text runs into the place of the amount.
+    if (!steuerfrei)
+        t.steuer = steuerFormat().text(TfdSKontoJournal::euro(z.bereiche.steuer[aBereich]));
+    return t;
+}
 
 } // namespace
 
@@ -161,17 +216,12 @@
     const TBereichsZahlen::TKonto summe = fKontoNr < 1 ? zeilenSumme() : kontenSumme();
     fEinnamhe = euro(summe.einnahmeSumme());
     fAusgabe = euro(summe.ausgabeSumme());
-    // The arrays tie index 0 to 3 to the members of the areas I, V, Z and W; their order must
-    // match that of kBereichBuchstabe.
-    double *einnahmen[] = {&fIEinnamhe, &fVEinnamhe, &fZEinnamhe, &fWEinnamhe};
-    double *ausgaben[] = {&fIAusgabe, &fVAusgabe, &fZAusgabe, &fWAusgabe};
-    double *usteuern[] = {&fIUSteuer, &fVUSteuer, &fZUSteuer, &fWUSteuer};
-    double *vsteuern[] = {&fIVSteuer, &fVVSteuer, &fZVSteuer, &fWVSteuer};
-    for (size_t i = 0; i < 4; ++i) {
-        *einnahmen[i] = euro(summe.einnahme[i]);
-        *ausgaben[i] = euro(summe.ausgabe[i]);
-        *usteuern[i] = euro(summe.usteuer[i]);
-        *vsteuern[i] = euro(summe.vsteuer[i]);
+    for (size_t i = 0; i < kBereichAngaben.size(); ++i) {
+        const TBereichAngaben &b = kBereichAngaben[i];
+        this->*b.einnahme = euro(summe.einnahme[i]);
+        this->*b.ausgabe = euro(summe.ausgabe[i]);
+        this->*b.usteuer = euro(summe.usteuer[i]);
+        this->*b.vsteuer = euro(summe.vsteuer[i]);
     }
     // Called after the totals are stored, so that the base class finds them filled in.
     TfrmJournalDruckForm::FormCreate();
@@ -188,7 +238,7 @@
               sKonto = index(QStringLiteral("S_KONTO_NR"));
     std::array<int, 4> betraege{}, steuern{};
     for (size_t i = 0; i < 4; ++i) {
-        const QString b = QLatin1String(kBereichBuchstabe[i]);
+        const QString b = kBereichAngaben[i].name();
         // These columns exist because the constructor declares them whenever fKontoNr is below 1,
         // the only case in which FormCreate comes here.
         betraege[i] = index(b + QStringLiteral("_BETRAG"));
@@ -295,9 +345,8 @@
     fFelder.ausgabe->setAsFloat(b < 0 ? b : 0.0);
 }
 
-// Turns one booking into the finished texts of the allocation block. The general texts come first,
-// then the markers and taxes per area, and at the end the special sales accounts overwrite part of
-// both, so the order of the steps matters.
+// Turns one booking into the finished texts of the allocation block. The texts of each area come
+// from bereichTexte; the rest belongs to the column of the totals at the right.
 TfdSKontoJournal::TZuteilungTexte TfdSKontoJournal::zuteilung(const TBuchungZeile &z)
 {
     TZuteilungTexte r;
@@ -305,8 +354,6 @@
     // An amount of zero counts as income, in line with the booking line, which puts it under
     // Einnahmen.
     const bool einnahme = cent(z.betrag) >= 0;
-    const St::TBereiche &bereiche = z.bereiche;
-    const auto abzug = [&bereiche](int i) { return bereiche.abzugsfaehig(size_t(i)); };
     r.ustVstName = einnahme ? QStringLiteral("Umsatzsteuer") : QStringLiteral("Vorsteuer");
     // The non-deductible account is tested first, so it gets its text even on an income booking.
     // Without a tax account the text stays empty.
@@ -315,7 +362,19 @@
     else if (s != 0)
         r.bmgText = einnahme ? QStringLiteral("BMG") : QStringLiteral("* nicht abzf.");
 
-    const St::TZuteilungBetraege teile = St::zuteilung(s, einnahme, cent(z.sBetrag), cent(z.verknuepft), bereiche);
+    for (size_t k = 0; k < kBereichAngaben.size(); ++k) {
+        const TBereichTexte t = bereichTexte(k, z, einnahme);
+        r.marke[k] = t.marke;
+        r.steuerText[k] = t.steuer;
+        r.kursiv[k] = t.kursiv;
+    }
+    // The special sales accounts print fixed amounts and leave prozentText empty.
+    if (Kontenrollen::kSonderumsatzSachkonten.enthaelt(s)) {
+        r.abzugText = r.nichtAbzugText = kNullText;
+        return r;
+    }
+
+    const St::TZuteilungBetraege teile = St::zuteilung(s, einnahme, cent(z.sBetrag), cent(z.verknuepft), z.bereiche);
     // This amount prints beside bmgText, the next one beside prozentText, so for an income booking
     // with a tax account it is the figure next to "BMG".
     r.nichtAbzugText = vorzeichenFormat().text(euro(teile.nicht));
@@ -324,44 +383,6 @@
     if (s != 0)
         r.prozentText = einnahme ? prozentFormat().text(z.sProzent) + QStringLiteral(" %") : QStringLiteral("abzugsfähig");
 
-    // markers and the area taxes; an asterisk and italics mark input tax that is not deductible
-    const bool frei = einnahme && s == Kontenrollen::kSteuerfrei;
-    const bool nichtAbzf = s == Kontenrollen::kNichtAbzugsfaehig;
-    // The first three areas depend on whether their tax is deductible, the fourth does not. Take
-    // an area that may not deduct and an ordinary tax account: an income booking gets "steuerfr.
-    // Umsätze" and no tax text, an expense gets an asterisk and its tax in italics.
-    for (int i = 0; i < 4; ++i) {
-        const size_t k = size_t(i);
-        const QString steuer = steuerFormat().text(euro(bereiche.steuer[k]));
-        if (i < 3) {
-            if (einnahme)
-                r.marke[k] = frei || !abzug(i) ? QStringLiteral("steuerfr. Umsätze") : QString();
-            else
-                r.marke[k] = abzug(i) ? QString() : QStringLiteral("*");
-            // Runs after the choice above and replaces it, so on this account the asterisk wins
-            // over an empty marker and over "steuerfr. Umsätze".
-            if (nichtAbzf)
-                r.marke[k] = QStringLiteral("*");
-            // The tax is left blank under the same condition that sets the tax-free marker, as the
-            // marker's text runs into the place of the amount.
-            r.steuerText[k] = einnahme && (frei || !abzug(i)) ? QString() : steuer;
-            r.kursiv[k] = !einnahme && (!abzug(i) || nichtAbzf);
-        } else {
-            r.marke[k] = nichtAbzf ? QStringLiteral("*") : (frei ? QStringLiteral("steuerfr. Umsätze") : QString());
-            r.steuerText[k] = frei ? QString() : steuer;
-            r.kursiv[k] = nichtAbzf;
-        }
-    }
-    // Has to stay last, because it undoes markers, taxes and totals set above. The fixed text
-    // shows zero without a sign; ustVstName, bmgText and the italics remain as they were.
-    if (Kontenrollen::kSonderumsatzSachkonten.enthaelt(s)) {
-        for (size_t k = 0; k < 4; ++k) {
-            r.marke[k].clear();
-            r.steuerText[k] = QStringLiteral("0,00");
-        }
-        r.prozentText.clear();
-        r.abzugText = r.nichtAbzugText = QStringLiteral("0,00");
-    }
     return r;
 }
 
@@ -459,7 +480,7 @@
     beschriftung(r, QStringLiteral("lblZBetrag"), QStringLiteral("Betrag"), 4, y[1], 56, kSchrift);
     beschriftung(r, QStringLiteral("lblZSteuer"), QStringLiteral("USt./VSt."), 4, y[2], 56, kSchrift);
     for (int i = 0; i < 4; ++i) {
-        const QString b = QLatin1String(kBereichBuchstabe[i]);
+        const QString b = kBereichAngaben[size_t(i)].name();
         const double x = kBereich0 + i * kBereichB;
         betragFeld(r, QStringLiteral("dbtD%1Anteil").arg(b), b + QStringLiteral("_ANTEIL"), x, y[0], 34, kSchrift, kRechts,
                    QStringLiteral("#,##0.00"));
@@ -514,19 +535,18 @@
     wertText(QStringLiteral("varSAusgabe"), 480, 6, 100, &fAusgabe);
     const double x0 = 130, b = 144;
     for (int i = 0; i < 4; ++i)
-        beschriftung(s, QStringLiteral("lblSBereich%1").arg(i), QString::fromUtf8(kBereichCaption[i]), x0 + i * b, 26,
-                     b - 4, kSchrift, kRechts, true);
-    // The table itself lives only during this call. The texts take over the member pointers from
-    // it, not references into it.
+        beschriftung(s, QStringLiteral("lblSBereich%1").arg(i), QString::fromUtf8(kBereichAngaben[size_t(i)].caption),
+                     x0 + i * b, 26, b - 4, kSchrift, kRechts, true);
+    // Each line names its figure; the member that holds it for an area stands in kBereichAngaben.
     const struct
     {
         const char *caption;
-        std::array<const double *, 4> werte;
+        TSummenWert TBereichAngaben::*wert;
     } zeilen[] = {
-        {"Einnahmen", {&fIEinnamhe, &fVEinnamhe, &fZEinnamhe, &fWEinnamhe}},
-        {"Ausgaben", {&fIAusgabe, &fVAusgabe, &fZAusgabe, &fWAusgabe}},
-        {"Umsatzsteuer", {&fIUSteuer, &fVUSteuer, &fZUSteuer, &fWUSteuer}},
-        {"Vorsteuer", {&fIVSteuer, &fVVSteuer, &fZVSteuer, &fWVSteuer}},
+        {"Einnahmen", &TBereichAngaben::einnahme},
+        {"Ausgaben", &TBereichAngaben::ausgabe},
+        {"Umsatzsteuer", &TBereichAngaben::usteuer},
+        {"Vorsteuer", &TBereichAngaben::vsteuer},
     };
     for (int z = 0; z < 4; ++z) {
         // The lines start at 44, 59, 74 and 89, so the last one still lies inside the shape, which
@@ -534,8 +554,10 @@
         const double oben = 44 + z * 15;
         beschriftung(s, QStringLiteral("lblSZeile%1").arg(z), QString::fromUtf8(zeilen[z].caption), kBeleg, oben, 120,
                      kSchrift, Qt::AlignLeft, true);
-        for (int i = 0; i < 4; ++i)
-            wertText(QStringLiteral("varS%1_%2").arg(z).arg(i), x0 + i * b, oben, b - 4, zeilen[z].werte[size_t(i)]);
+        for (int i = 0; i < 4; ++i) {
+            const TSummenWert ziel = kBereichAngaben[size_t(i)].*zeilen[z].wert;
+            wertText(QStringLiteral("varS%1_%2").arg(z).arg(i), x0 + i * b, oben, b - 4, &(this->*ziel));
+        }
     }
 }
 
